The rule for matching the names of a definition's objects, where case is ignored and the first match wins, is written out four separate times in this file: in the check for two columns of the same name, in `column_number`, and in both overloads of `object`. If one copy changes and another does not, a definition could pass the duplicate check and still be looked up differently. Please state the rule in one place and have those four rely on it. The results of the lookups, including the values for a missing name, and the duplicate-column error stay as they are.

The same search appears four times. `column_number` loops over the columns and compares each name with `Qt::CaseInsensitive`. The const and non-const overloads of `object` each loop over all of `objects` with the same comparison, and the duplicate-column check in `read` has a nested loop that compares every column with the ones before it. The loops differ only in how many objects they cover and in what they return, so the matching rule itself has four copies.

These copies have to agree. The duplicate check is useful because it refuses two columns that a lookup could not tell apart. If someone later changed how `column_number` compares names, for instance by ignoring surrounding blanks, and left the nested loop alone, a definition could load with two columns of which only the first can be found by name. Nothing in the present code ties the check to the lookups.

What the four have in common is a search of the leading part of the vector, so I want a file-local function, `index_of`, that takes the objects, a name and a count, and returns a zero-based position or -1. The count covers each case: `column_count()` for `column_number`, the full size for `object`, and `i` for the duplicate check, which then only looks at the columns before the current one. It belongs in the anonymous namespace ahead of `Reader`, because both `read` and the `ListDef` members need it, and the class declaration does not have to change.

The code suggests two narrower alternatives. The non-const `object` could call the const overload and cast the constness away, but then a caller could write through a pointer into data that is still shared with another copy of the definition. The duplicate check could call `def.column_number`, but that always finds the first column of the name, so it would have to compare the answer with the current position. It would also count the columns again for each one. Returning an index avoids both problems, since each overload takes the address from its own vector.

The values for a missing name need care, because the callers rely on them. `column_number` answers 0 when there is no such column, and the Describe code turns that number straight into text, so a stray -1 would come out as an answer. Adding 1 to the result of `index_of` maps -1 to 0 and position 0 to column 1. Both overloads of `object` test for a negative index and return `nullptr`, which callers such as the header lookup by column name plus "_t" probably check for.

Take a definition whose columns are "xmbh" and "rq". Today `column_number("RQ")` matches at `i` equal to 1 and returns 2; with the shared search `index_of` returns 1 and the result is again 2. With columns "rq", "xmbh" and "RQ", the nested loop stops at `i` equal to 2 and `j` equal to 0 and fails with "two columns named RQ". The new check asks for "RQ" among the first 2 objects, gets 0, which satisfies `>= 0`, and fails with the same text. For the first column the count is 0, so nothing is compared and the result is -1.

One internal detail does change. The range loop in the non-const `object` detaches a shared vector as soon as it starts, even when the name turns out not to exist. With the index, the search runs through a const reference, and only the final `objects[i]` detaches. A found object is still safe to write to, and a miss no longer copies the vector. No returned value depends on this.

A test should pin down the agreement between the check and the lookups: a definition with column names that differ only in case is refused with the later name in the message, and a mixed-case name finds its column through `column_number` and through both overloads of `object`. It should also expect 0 and `nullptr` for an unknown name, and 0 from `column_number` for the name of a text object. Finally, writing through the non-const `object` of a copied definition must leave the source unchanged, since that is where a careless version of this refactoring would go wrong.

@@ -65,6 +65,17 @@
     if (s == QLatin1String("center") || s == QLatin1String("centre"))
         return 2;
     return 0;
+}
+
+// Gives the position of the first object with that name among the leading count objects, or -1
+// when none has it. Names are compared without case; the lookups of ListDef and the check for
+// duplicate columns all match object names through this function.
+int index_of(const QVector<ListObject> &objects, const QString &name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (objects[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Its methods return false through fail, and read stops at the first false. geometry instead
@@ -299,12 +310,11 @@
         for (const QJsonValue &v : root.value(QLatin1String("columns")).toArray())
             if (!column(v.toObject(), def, headers))
                 return false;
-        // Only columns are in objects at this point, so this case-insensitive pairwise check
-        // compares column names alone.
+        // Only columns are in objects at this point, so looking each name up among the objects
+        // before it compares column names alone.
         for (int i = 0; i < def.objects.size(); ++i)
-            for (int j = 0; j < i; ++j)
-                if (def.objects[i].name.compare(def.objects[j].name, Qt::CaseInsensitive) == 0)
-                    return fail(QStringLiteral("two columns named %1").arg(def.objects[i].name));
+            if (index_of(def.objects, def.objects[i].name, i) >= 0)
+                return fail(QStringLiteral("two columns named %1").arg(def.objects[i].name));
         for (const QJsonValue &v : root.value(QLatin1String("texts")).toArray())
             if (!other(v.toObject(), ListObjectKind::Text, def))
                 return false;
@@ -453,28 +463,23 @@
 // only columns are searched.
 int ListDef::column_number(const QString &name) const
 {
-    const int n = column_count();
-    for (int i = 0; i < n; ++i)
-        if (objects[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+    // The -1 of a name that is not found becomes 0.
+    return index_of(objects, name, column_count()) + 1;
 }
 
 const ListObject *ListDef::object(const QString &name) const
 {
     // The first object of any kind with that name, compared without case; nullptr when none.
-    for (const ListObject &o : objects)
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &o;
-    return nullptr;
+    const int i = index_of(objects, name, int(objects.size()));
+    return i < 0 ? nullptr : &objects[i];
 }
 
 ListObject *ListDef::object(const QString &name)
 {
-    for (ListObject &o : objects)
-        if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &o;
-    return nullptr;
+    // The search itself only reads; indexing the non-const vector detaches a shared copy once
+    // the object is found.
+    const int i = index_of(objects, name, int(objects.size()));
+    return i < 0 ? nullptr : &objects[i];
 }
 
 QVector<const ListObject *> ListDef::computes() const
